SortedRuns merges every run it has written at once. Each run in the merge holds a read buffer of its own, so memory grows with the number of runs: a few hundred are fine, but a table cut into thousands takes far more and scatters its reads over the file. Keep the number of runs merged together small for very large tables, with the same rows, order and places as today. Free consumed disk space where the system allows. It is acceptable that AddRun then needs more temporary space, and that it raises 3043 if the file cannot be read back.

AddRun sorts a block, encodes it into the File and pushes one Reader for the stretch it wrote. Nothing reduces the number of readers afterwards, so readers_ grows by one for each non-empty block. As the comment at the top of the file says, Next keeps one head per unfinished run in a heap, so the merge is as wide as the number of blocks added.

The cost is visible in the constants. Each run reads ahead by kReadBuffer, which is 16 KiB, and the comment there counts on "a few hundred runs" staying within a few megabytes. Nothing enforces that assumption. With 5,000 runs the buffers alone come to 5,000 times 16,384 bytes, about 78 MiB, and the merge jumps between 5,000 places in the file to refill them. A class meant for tables too large to hold in memory should not need more memory as the table grows.

The usual remedy for an external sort is to limit the fan-in and merge in more than one pass. I set the limit at 256 runs, which fits the existing comment: 256 buffers of 16 KiB are 4 MiB. Shrinking kReadBuffer as the runs multiply would also cap the memory, but it would turn the merge into many more, smaller reads, which makes the scattered access worse.

The next question is when the extra pass happens. Doing it at the first Next is tempting, because the final number of runs is known by then. However, the pass writes to the temporary file, and a write can fail. In Next, false means that the rows are finished, so a full disk would have to become an exception there. AddRun already returns false when the temporary file cannot be written, and its caller already tests that result. I therefore fold the runs inside AddRun.

Folding everything into one run whenever the limit is reached would be simple but wasteful, since the oldest rows would be rewritten at every fold. Instead, each Reader carries a level. A run written from a block has level 0, and a fold of 256 runs of one level gives a single run of the next level. A row is then rewritten at most once per level, and two levels already cover tens of thousands of runs.

AddRun checks the limit before it writes the new block, not after. That way a table of exactly 256 runs is still merged directly and pays for no extra pass, and only the 257th run triggers a fold. The check is a loop, because a fold at level 0 can complete a group of 256 at level 1, which has to be folded in turn. Comparing the level of the last reader with that of the reader 256 places from the end is enough, because levels never rise from the front of readers_ to its back.

Take 5,000 runs again. Under the present lines the merge has 5,000 readers. Under the new lines, 19 folds take place, which consume the first 4,864 runs and leave 19 runs of level 1, followed by the remaining 136 of level 0. That makes 155 readers, with about 2.4 MiB of read-ahead. At 65,536 runs the count is 255 plus 256, or 511, and the next run folds both levels, which leaves two readers.

The order must not change, and equal keys are the delicate case. Head compares by key and then by run index, which is correct because an earlier run holds rows that were added earlier. A fold keeps this property if it takes neighbouring runs and puts the result where they stood. The group is always the tail of readers_, so erasing it and pushing the folded run at the back does exactly that. Inside the fold, the same Head comparison decides between equal keys.

A small example shows this: 300 runs of one row each, all with key 7. Today Next merges 300 heads and gives places 0 to 299 in order, since ties go to the lower run. With folding, the 257th AddRun first turns runs 0 to 255 into one run holding places 0 to 255 in that order. The last 44 runs follow it as readers 1 to 44, so Next again gives places 0 to 299, this time from 45 readers.

Places have to survive the rewrite too. In AddRun the place written is rows_ plus the row's index in its block. A fold must instead write the place it has read back, because rows_ then says nothing about the row in hand. I move the encoding of a row, with its place first and the flush at kWriteBuffer, into a File function that takes the place as a parameter. AddRun and the fold then share one row format and one flush rule.

Disk space is the real price. A fold writes a copy of its group before the old stretches can go, so the file needs room for that copy. Afterwards the old stretches are dead, and fallocate can punch a hole over them without changing the file's size, so every later offset stays valid. A single range is enough: from the first folded run's start to the size at the start of the fold, the file holds only these runs or stretches that an earlier fold has already released. Some file systems refuse this call. I ignore the failure, because the only consequence is that the space stays taken until the file is closed.

Two failures can now show up earlier than before. If the disk fills during a fold, AddRun returns false, as it does for any failed write, and the header says the object is then of no further use. If the file cannot be read back, the Reader raises 3043 during AddRun, while until now that error could only come from Next. I find that right, since it is the same failing disk and the error number is the same.

The fold reads from the same descriptor it writes to. That is safe because readers fetch by offset, and each run's bytes are flushed before its Reader is made. I take the fold's own starting offset while nothing is pending, and I flush at its end before building the new Reader on the final size. The old readers go away with the erase, which also frees their buffers before the new block is written.

Tests should cross the limit with small rows, which is cheap. 256, 257 and a few hundred one-row runs should give sorted keys and the right places, with equal keys spread across the boundary between folded and unfolded runs. One case should mix Null, a double, text and binary values, so that a rewritten row is compared with what was added. A case above 65,536 runs would exercise the second level, though it is probably slow enough to keep apart from the others.

@@ -2,8 +2,10 @@
  * Sorts a table piece by piece on disk: each block of rows is ordered in memory and written as one
  * run, then the runs are merged into a single key order. AddRun encodes rows into the File's
  * pending bytes and leaves a Reader on the stretch it wrote; Next keeps one head per unfinished
- * run in a heap and hands over the smallest. All runs share one descriptor, written in sequence
- * and read by offset. Every AddRun must come before the first Next, which starts the merge.
+ * run in a heap and hands over the smallest. So that a huge table does not end in a merge of
+ * thousands of runs, AddRun folds each kFanIn neighbouring runs of one level into a single run of
+ * the next level before it adds more. All runs share one descriptor, written in sequence and read
+ * by offset. Every AddRun must come before the first Next, which starts the merge.
  */
 #include "dataupdate/detail/SortedRuns.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 // Bytes each run reads ahead while merging: a few hundred runs stay within a few megabytes.
 constexpr std::size_t kReadBuffer = std::size_t{16} << 10;
+// Runs of one level that may stand side by side; one more, and they are folded into a run of the
+// next level. Up to 65,536 runs added, the last merge then reads 511 at most.
+constexpr std::size_t kFanIn = 256;
 
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
 // 0x02. Small numbers, such as most lengths, take one byte.
@@ -125,14 +130,41 @@
     pending.clear();
     return true;
   }
+
+  // Encodes one row after the pending bytes, its place first, and writes them out once they fill
+  // the write buffer; false when they cannot be written.
+  bool PutRow(std::uint64_t place, const Value* row, std::size_t columns) {
+    PutVarint(pending, place);
+    for (std::size_t column = 0; column < columns; ++column) PutValue(pending, row[column]);
+    return pending.size() < kWriteBuffer || Flush();
+  }
+
+  // Gives the disk space of a stretch nobody reads any more back to the system. The file keeps its
+  // size, so the offsets after the stretch stay right. Where the file system refuses, the space
+  // just stays taken until the file is closed.
+  void Release(std::uint64_t begin, std::uint64_t end) {
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                static_cast<off_t>(end - begin));
+  }
+
+  // Merges the last kFanIn runs, all of one level, into one run of the next level that takes their
+  // place in `readers`. False when it cannot be written; a failed read raises 3043.
+  bool Fold(std::vector<std::unique_ptr<Reader>>& readers, std::size_t columns,
+            const std::vector<std::size_t>& keys);
 };
 
 // One run read back from its part of the file, a row ahead.
 class SortedRuns::Reader {
  public:
   Reader(int fd, std::uint64_t begin, std::uint64_t end, std::size_t columns,
-         const std::vector<std::size_t>& keys)
-      : fd_(fd), next_(begin), end_(end), columns_(columns), keys_(keys) {}
+         const std::vector<std::size_t>& keys, int level)
+      : fd_(fd),
+        level_(level),
+        begin_(begin),
+        next_(begin),
+        end_(end),
+        columns_(columns),
+        keys_(keys) {}
 
   // Reads the next row of the run; false at its end.
   bool Advance() {
@@ -149,6 +181,10 @@
 
   std::vector<Value>& Row() { return row_; }
   std::uint64_t Place() const { return place_; }
+  // How many folds the run's rows have been through: 0 for a run as it was added.
+  int Level() const { return level_; }
+  // The file's offset of the run's first byte.
+  std::uint64_t Begin() const { return begin_; }
   // The row's key values, the unused second one zero.
   const std::array<std::int64_t, 2>& Key() const { return key_; }
 
@@ -232,6 +268,8 @@
   }
 
   int fd_;
+  int level_;
+  std::uint64_t begin_;
   std::uint64_t next_;  // the file's offset of the next byte to read
   std::uint64_t end_;
   std::vector<unsigned char> buffer_;
@@ -246,6 +284,45 @@
   std::array<std::int64_t, 2> key_{};
 };
 
+bool SortedRuns::File::Fold(std::vector<std::unique_ptr<Reader>>& readers, std::size_t columns,
+                            const std::vector<std::size_t>& keys) {
+  const std::size_t first = readers.size() - kFanIn;
+  const int level = readers.back()->Level() + 1;
+  // Nothing is pending between two runs, so the folded run starts at the file's end.
+  const std::uint64_t begin = size;
+  const auto head_of = [&readers](std::size_t run) {
+    const std::array<std::int64_t, 2>& key = readers[run]->Key();
+    return Head{key[0], key[1], run};
+  };
+  std::vector<Head> heap;
+  heap.reserve(kFanIn);
+  for (std::size_t run = first; run < readers.size(); ++run) {
+    if (readers[run]->Advance()) heap.push_back(head_of(run));
+  }
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const std::size_t run = heap.back().run;
+    Reader& reader = *readers[run];
+    // The row keeps the place it was added at.
+    if (!PutRow(reader.Place(), reader.Row().data(), columns)) return false;
+    if (reader.Advance()) {
+      heap.back() = head_of(run);
+      std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    } else {
+      heap.pop_back();
+    }
+  }
+  if (!Flush()) return false;
+  // From the first of these runs up to the folded one, the file holds only these runs and
+  // stretches released by earlier folds.
+  Release(readers[first]->Begin(), begin);
+  // The folded run stands where its runs stood, so rows of equal key keep their order.
+  readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(first), readers.end());
+  readers.push_back(std::make_unique<Reader>(fd, begin, size, columns, keys, level));
+  return true;
+}
+
 SortedRuns::SortedRuns(std::size_t columns, std::vector<std::size_t> keys)
     : columns_(columns), keys_(std::move(keys)) {
   if (keys_.empty() || keys_.size() > 2) throw std::invalid_argument("sorted runs by one or two fields");
@@ -276,20 +353,23 @@
     file_ = std::make_unique<File>();
     if (!file_->Open()) return false;
   }
+  // Levels never rise from the first run to the last, so when the run kFanIn places from the end
+  // has the last one's level, all between them have it too. A fold may complete a group of the
+  // next level, hence the loop. It reads the file back, so a failing disk may raise 3043 here.
+  while (readers_.size() >= kFanIn &&
+         readers_[readers_.size() - kFanIn]->Level() == readers_.back()->Level()) {
+    if (!file_->Fold(readers_, columns_, keys_)) return false;
+  }
   // Taken before the first row is encoded, as the flushes inside the loop move `size` on.
   const std::uint64_t begin = file_->size + file_->pending.size();
   for (std::size_t row : *order) {
     // The row's place counts over all runs in the order they were added: after a first run of
     // 1,000 rows, row 5 of the second has place 1005.
-    PutVarint(file_->pending, rows_ + row);
-    for (std::size_t column = 0; column < columns_; ++column) {
-      PutValue(file_->pending, values[row * columns_ + column]);
-    }
-    if (file_->pending.size() >= kWriteBuffer && !file_->Flush()) return false;
+    if (!file_->PutRow(rows_ + row, values.data() + row * columns_, columns_)) return false;
   }
   // The reader sees only the file, and `size` is the run's end only once nothing is pending.
   if (!file_->Flush()) return false;
-  readers_.push_back(std::make_unique<Reader>(file_->fd, begin, file_->size, columns_, keys_));
+  readers_.push_back(std::make_unique<Reader>(file_->fd, begin, file_->size, columns_, keys_, 0));
   rows_ += rows;
   return true;
 }
